The timing tests hand out prepared clock readings in order, whatever the command is doing when the clock is read. A dispatcher that took both readings before running the command would still pass, although the time it printed would say nothing about the command. The printed time should be shown to be the time the command itself takes, with the tagged-line checks keeping their expected output. Two more things need checks: flag values other than `timing_on` print no timing lines, and a module and the command inside it are each timed on their own.

The present stand-in for `gettimeofday` works from a queue. `times` holds values still to be given out, each call takes the front one and erases it, and once the vector is empty the real time is returned. `timing_of` fills the queue with `start` and `end`, registers `do_nothing` as `cmd`, and returns what `dispatch` prints. The queue fixes the order of the readings, but not when they happen in relation to the command.

That matters because the timing lines are only useful if they measure the handler. Suppose `dispatch` read the clock twice and then called the handler. With `{100, 0}` and `{98, 0}`, the first reading would be 100 and the second 98, so the existing expectation of -2 seconds and -2000 milliseconds would be met. `do_nothing` has no link to the clock, so no expectation built on it can tell this mistake from correct behaviour.

The fix is to let the command move the clock. I replace the queue with one optional value, `time_held`. While it is set, every reading returns it and leaves it in place; while it is empty, the real time is used as before. The registered handler becomes `run_command`, which sets `time_held` to `command_end` and returns 0. A difference between two readings can then only come from the handler having run between them.

With the same example, the clock is held at 100 seconds when `dispatch` begins, and `run_command` moves it to 98. A reading before the handler gives 100 and one after it gives 98, so the result is still -2 and -2000. If both readings came before the handler, both would be 100 and the printed times would be zero, which fails the check. The expected values stay as they are, but they now prove more.

I considered keeping the queue and asserting inside the handler that exactly one value is left. That would catch the same mistake, but it ties the tests to the exact number of clock calls, which is not what the timing lines promise. It also gets awkward when timing is off, because the dispatcher may then not read the clock at all, and unused values would stay in the queue for whoever reads the clock next. A held value has no leftovers and does not care how often it is read.

A held value does have to be released, or the rest of the test program would run on a stopped clock. I put that in one helper, `printed_at`, which sets the starting time, captures the output through `printed_by`, resets `time_held` and returns the text. Both the timing tests and the tagged-line tests go through it, so no test has to remember the release itself. The helper takes a `std::function`, like `printed_by`, so I include `<functional>` directly along with `<optional>`, and `<vector>` is no longer needed.

The tagged-line tests need only a clock that stands still. For `{1930367167, 89999}` the line still has to end its time in `.089`, and for `{946677599, 999999}` in `.999`. Their expected texts and the checked results 33 and 28 carry over unchanged. The difference is that the time now sits next to the output it produces, as the first argument of `printed_at`, instead of in a separate assignment beforehand.

The flag deserves its own case. The dispatcher's interface says that timing lines are printed for `timing_on` only, so `timing_of` gets a third parameter that defaults to `timing_on`, and the existing two-argument calls keep their meaning. The new test passes `timing_off`, 2 and -1 with a command that takes one second, and expects empty output each time. The values 2 and -1 matter because a dispatcher that merely tested the flag for being nonzero would pass with `timing_off` alone. The flag value is added to the failure message so that a failing round of the loop can be identified.

The other case is nesting. `run_module` is the way a module runs its own rows, and its timing is on by default, so a module command dispatched with timing on should produce two pairs of lines. `run_command_module` runs one row through `run_module` and then moves the clock to `module_end`, as if the module had work left after its command. Both levels start at 100 seconds, the command ends at 101.25 and the module at 103. The expected output is 1 and 1250 for the command, followed by 3 and 3000 for the module.

The inner pair has to come first, because the outer end is not known until the module returns. Giving the module a later end than its command is deliberate: if both ended together, the two pairs would be identical, and swapped or shared readings would go unnoticed.

I also check that `dispatch` returns 0 inside the captured call, in `timing_of` and in the module test, since both handlers are meant to succeed. I leave the timing of a failing command alone: the interface gives its result as -1 but does not say whether the lines still appear, and a test should not settle that by guessing.

@@ -3,9 +3,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/time.h>
-#include <vector>
 
 #include "shell/console.h"
 #include "shell/dispatch.h"
@@ -15,16 +16,15 @@
 
 namespace {
 
-// Times of day still to be given out; the real time when there are none.
-std::vector<timeval> times;
+// The time of day at which the clock is held; the real time when it is empty.
+std::optional<timeval> time_held;
 
 } // namespace
 
 // Stands in front of the C library's for the whole test program.
 extern "C" int gettimeofday(struct timeval *now, void *) noexcept {
-    if (!times.empty()) {
-        *now = times.front();
-        times.erase(times.begin());
+    if (time_held) {
+        *now = *time_held;
         return 0;
     }
     timespec real{};
@@ -35,17 +35,37 @@
 
 namespace {
 
-int do_nothing(int, char **) {
+// What the function prints when it begins at that time. The clock stands still unless the function moves it.
+std::string printed_at(timeval begin, const std::function<void()> &function) {
+    time_held = begin;
+    std::string printed = printed_by(function);
+    time_held.reset();
+    return printed;
+}
+
+// When the command ends, and when the module around it does.
+timeval command_end{};
+timeval module_end{};
+
+int run_command(int, char **) {
+    time_held = command_end;
     return 0;
 }
 
-std::string timing_of(timeval start, timeval end) {
-    times = {start, end};
+int run_command_module(int count, char **args) {
+    static constexpr command_row rows[] = {{"cmd", run_command, "cmd"}};
+    const int result = run_module(rows, count, args);
+    time_held = module_end;
+    return result;
+}
+
+std::string timing_of(timeval start, timeval end, int timing = timing_on) {
+    command_end = end;
     const command_table table = new_command_table();
-    register_command("cmd", do_nothing, "cmd", table);
+    register_command("cmd", run_command, "cmd", table);
     char word[] = "cmd";
     char *args[] = {word, nullptr};
-    const std::string printed = printed_by([&] { dispatch(1, args, table, timing_on); });
+    const std::string printed = printed_at(start, [&] { EXPECT_EQ(dispatch(1, args, table, timing), 0); });
     free_command_table(table);
     return printed;
 }
@@ -71,6 +91,25 @@
     EXPECT_EQ(timing_of({100, 0}, {98, 0}), lines("-2", "-2000"));
 }
 
+TEST(TimingTest, OtherValuesOfTheFlagPrintNoLines) {
+    for (const int timing : {timing_off, 2, -1}) {
+        EXPECT_EQ(timing_of({100, 0}, {101, 0}, timing), "") << timing;
+    }
+}
+
+TEST(TimingTest, AModuleAndItsCommandAreTimedApart) {
+    command_end = {101, 250000};
+    module_end = {103, 0};
+    const command_table table = new_command_table();
+    register_command("mod", run_command_module, "mod", table);
+    char module_word[] = "mod";
+    char command_word[] = "cmd";
+    char *args[] = {module_word, command_word, nullptr};
+    const std::string printed = printed_at({100, 0}, [&] { EXPECT_EQ(dispatch(2, args, table, timing_on), 0); });
+    free_command_table(table);
+    EXPECT_EQ(printed, lines("1", "1250") + lines("3", "3000"));
+}
+
 class TaggedTimeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,14 +124,12 @@
 
 // 1930367167 is 2031-03-04 05:06:07 where the sun stands highest at noon; the board's zone is an hour and a half ahead.
 TEST_F(TaggedTimeTest, ShowsTheTimeOfDayOfTheBoard) {
-    times = {{1930367167, 89999}};
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(print_tagged_line("t", "%s", "text"), 33); }),
+    EXPECT_EQ(printed_at({1930367167, 89999}, [] { EXPECT_EQ(print_tagged_line("t", "%s", "text"), 33); }),
               "<t>[2031-03-04 06:36:07.089]text\n");
-    times = {{946677599, 999999}};
-    EXPECT_EQ(printed_by([] { print_tagged_line("t", "x"); }), "<t>[1999-12-31 23:29:59.999]x\n");
+    EXPECT_EQ(printed_at({946677599, 999999}, [] { print_tagged_line("t", "x"); }), "<t>[1999-12-31 23:29:59.999]x\n");
 }
 
 TEST_F(TaggedTimeTest, ATextMayBeEmpty) {
-    times = {{1930367167, 1000}};
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(print_tagged_line("", "%s", ""), 28); }), "<>[2031-03-04 06:36:07.001]\n");
+    EXPECT_EQ(printed_at({1930367167, 1000}, [] { EXPECT_EQ(print_tagged_line("", "%s", ""), 28); }),
+              "<>[2031-03-04 06:36:07.001]\n");
 }
